Refreshes read the output mute again and again, so a read has to be free while the server's state is being followed. The test of the default sink checks only what such reads answer. A read that went back to the server and waited for its reply would pass it just as well. Please make the tests fail when a read during following has to wait for the event loop, including right after a toggle or a change made elsewhere. Also cover a sink that is already muted before the first read, which may wait for the connection.

The read path is the part of this class that has to be cheap. The comment above the no-server test says that each refresh reads the mute, and the header of `PulseOutputMute` promises that a read costs nothing once the default sink is followed. The no-server test protects that path against child processes. The test with a live server checks the answers only, so a slow read during following goes unnoticed.

The cause is the way these tests ask. `awaitTask` runs a nested event loop for up to ten seconds if the task has not ended yet, and returns the value in either case. That suits a toggle or a first read, but it hides the difference between a stored value and a round trip to the server. The `waitUntil` check after `set-sink-mute` has the same blind spot, because it calls `awaitTask` inside its condition.

What I want to observe is whether a read ends before the event loop gets another turn. The support code already offers this: `startTask` starts a task and hands back a probe, and `isDone()` looks at it without blocking. A small helper in the fixture, `readAtOnce`, wraps the two. It returns the value of a finished read as an `optional`, and `nullopt` for a read that is still suspended. Calling `wait()` on a finished probe runs no loop, so the helper never gives the event loop a turn itself.

I prefer this to measuring elapsed time. A time limit would depend on the machine and on how busy it is, and a fast local round trip could slip under it. Whether a coroutine suspends is a yes or no answer that does not vary with load. Counting calls to the fallback is not enough either: a read that asked the server over the existing connection would leave `fallbackCalls` at zero and still make a refresh wait.

Take a read that suspends for a server reply although the state is followed, with the sink unmuted. Under the present lines, `awaitTask(mute.isMuted())` runs the loop, gets false, and `EXPECT_FALSE` passes. With the helper the same read gives `nullopt`, which differs from `std::optional(false)`, so the check fails. For a read that answers from the followed state, both forms see false and pass. I ask a hundred times in a row without running the loop, so a read that is free once but refreshes itself after a few calls is caught too. `ASSERT_EQ` stops at the first failure instead of printing a hundred.

The change made elsewhere needs some care. `server.pactl` blocks until the tool ends and does not run the event loop, while the connection depends on that loop for its news. Straight after `set-sink-mute` with `1`, a read must therefore still say false, the last state it was told. Then `waitUntil` lets the loop run, and the condition holds once a read says true without waiting. The present comment says that the next read knows, which is too strong for that first moment, so I reword it to describe both steps.

A toggle is meant to count at once, so the read after each one belongs in the same form. After the first toggle the read must give false immediately, as the existing check already expects of the value. After the second it must give true immediately, where today only the server's `Mute: yes` is checked. Both checks against the server stay, because a local value alone would not show that the request arrived.

The first read is different, since it has to wait for the connection. A separate case mutes the sink before `PulseOutputMute` is created, then checks that nothing is followed yet, that the first read is not done when started, and that it ends with true. Starting from a muted sink matters: with an unmuted one, the answer false could also mean that the state is not known. The case then repeats the burst of reads with true as the expected value, and follows an unmute in the other direction. It also shows that the probe can tell a waiting read from a finished one.

I leave the reads without a server as they are. They try the server again for the next read, so whether a given read suspends probably depends on how far that attempt has come, and I do not want to pin that. The new case needs a PulseAudio daemon and skips without one. It starts a second daemon, a cost I accept because the sink must be muted before anything connects.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using kolu::test::awaitTask;
+using kolu::test::startTask;
 
 namespace {
 
@@ -26,6 +29,16 @@
 protected:
     std::pair<int, int> fallbackCalls{0, 0};
     std::unique_ptr<kolu::OutputMute> fallback() { return std::make_unique<CountingMute>(fallbackCalls); }
+
+    // The answer of a read that ends before the event loop runs again;
+    // nothing when the read has to wait.
+    static std::optional<bool> readAtOnce(kolu::OutputMute &mute)
+    {
+        auto read = startTask(mute.isMuted());
+        if (!read.isDone())
+            return std::nullopt;
+        return read.wait();
+    }
 };
 
 TEST_F(PulseOutputMuteTest, FollowsAndTogglesTheDefaultSinkWithoutAChildProcess)
@@ -38,18 +51,25 @@
     EXPECT_FALSE(awaitTask(mute.isMuted()));
     EXPECT_TRUE(mute.isFollowing());
 
-    // Muted elsewhere (a volume applet, a key): the next read knows.
+    // However often a refresh asks, a followed state is read without waiting.
+    for (int read = 0; read < 100; ++read)
+        ASSERT_EQ(readAtOnce(mute), std::optional(false));
+
+    // Muted elsewhere (a volume applet, a key): a read gives the state last
+    // told, without asking the server, until the event loop brings the news.
     server.pactl({u"set-sink-mute"_s, u"@DEFAULT_SINK@"_s, u"1"_s});
-    EXPECT_TRUE(kolu::test::waitUntil([&] { return awaitTask(mute.isMuted()); }));
+    EXPECT_EQ(readAtOnce(mute), std::optional(false));
+    EXPECT_TRUE(kolu::test::waitUntil([&] { return readAtOnce(mute) == std::optional(true); }));
 
     // A toggle counts at once and reaches the server.
     const auto serverSays = [&](const QString &mute) {
         return kolu::test::waitUntil([&] { return server.pactl({u"get-sink-mute"_s, u"@DEFAULT_SINK@"_s}) == mute; });
     };
     awaitTask(mute.toggle());
-    EXPECT_FALSE(awaitTask(mute.isMuted()));
+    EXPECT_EQ(readAtOnce(mute), std::optional(false));
     EXPECT_TRUE(serverSays(u"Mute: no"_s));
     awaitTask(mute.toggle());
+    EXPECT_EQ(readAtOnce(mute), std::optional(true));
     EXPECT_TRUE(serverSays(u"Mute: yes"_s));
     EXPECT_EQ(fallbackCalls, std::pair(0, 0));
 
@@ -61,6 +81,30 @@
     EXPECT_FALSE(awaitTask(mute.isMuted()));
     awaitTask(mute.toggle());
     EXPECT_EQ(fallbackCalls, std::pair(0, 1));
+}
+
+// The first read waits for the connection and tells a mute set before it;
+// the reads after it find the state already there.
+TEST_F(PulseOutputMuteTest, OnlyTheFirstReadWaitsForTheServer)
+{
+    kolu::test::LocalSoundServer server;
+    if (!server.isRunning())
+        GTEST_SKIP() << "no PulseAudio daemon to test against";
+    server.pactl({u"set-sink-mute"_s, u"@DEFAULT_SINK@"_s, u"1"_s});
+    kolu::PulseOutputMute mute(fallback(), server.address());
+    EXPECT_FALSE(mute.isFollowing());
+
+    auto first = startTask(mute.isMuted());
+    EXPECT_FALSE(first.isDone());
+    EXPECT_TRUE(first.wait());
+    EXPECT_TRUE(mute.isFollowing());
+    for (int read = 0; read < 100; ++read)
+        ASSERT_EQ(readAtOnce(mute), std::optional(true));
+
+    // Unmuted elsewhere: followed in this direction too.
+    server.pactl({u"set-sink-mute"_s, u"@DEFAULT_SINK@"_s, u"0"_s});
+    EXPECT_TRUE(kolu::test::waitUntil([&] { return readAtOnce(mute) == std::optional(false); }));
+    EXPECT_EQ(fallbackCalls, std::pair(0, 0));
 }
 
 // Each refresh reads the mute: with no server, none of them may cost a child process.
